The price-payment sheet can come out wrong without leaving any trace. Reversed years, an unknown price mode, an empty type list, a type without a name, a unit code without a unit name, a sheet placed before it is built, a heading older than the settings, and rows, footer lines or columns that run past the page all pass silently. Log a warning with the relevant figures for each of these, plus optional debug detail on opening, building and placing. The sheet itself must stay exactly as it is, and footer names must not reach the log.

The sheet is produced by three calls. TKQSTATS.cpp calls Init_Sheet, Build_Sheet and Place_Sheet, and each of them returns void. None of the three has a way to say that its input is odd or that its result does not fit the page. The present lines contain no logging at all, so a strange printout can only be explained by stepping through the code. Since the signatures have to stay, a log is the natural outlet for this information.

The heading is the first place where bad input passes through. The present lines write First_Year, and append Last_Year whenever the two differ. With First_Year 2004 and Last_Year 2003 the text starts with "2004 ～ 2003年度", and nothing objects. Under the new lines the text is the same, but reportInputs warns that the years run backwards and gives both numbers. I do not swap the years, because that would change the sheet, and the right correction belongs to whoever set them.

Price_Mode has a similar gap. The heading compares it with 0 and uses "(按总价款)" for every other value. The settings header documents just 0 and 1, so a value of 2 is a mistake that looks like a legitimate total-price sheet. The new check warns for anything except 0 and 1 and states the value. A mode of 1 stays quiet, as it should, and the heading chosen for 2 remains the total-price one.

The body has one row per type, and the total is written at index types.size(). With an empty vector the total is the only row, which is valid for the grid but nearly useless as a report. GroupRows.h says that a failed read keeps the rows read before the failure, so an empty list is probably the result of a database problem. The sheet builder does not receive the DbResult, so its warning can only state the fact and not the cause.

A type whose name is missing needs a slightly careful test. The labels come as a row number, a dot and the name, so a missing name gives "3." and not an empty string. Testing the label for emptiness would therefore miss the real case. I look at what follows the first dot and trim it. When there is no dot, indexOf returns -1, so the whole label is examined, and an entirely blank label is caught as well. The warning carries the row index and the type code, which is what one needs to find the entry in the code table.

Init_Sheet fills the defaults only while Initialised is false. The default unit name is unitCode.mid(6).trimmed(), so a code such as "610000" leaves Report_Unit empty. Today that passes without a word. The new lines warn in that case and give the length of the code, which is enough to recognise a code without a name. Later openings keep the record as it is, so they get only a debug line, and a name that the user has deliberately cleared does not cause a warning each time.

Place_Sheet can run on a sheet that was never built. A default SheetGrid has no rows and ignores writes outside its range, so nothing fails and the page simply stays empty. I test title.rows() for 0 and return from the check after that one warning. The early return matters: an unbuilt sheet has a page width and height of 0, so any left margin would otherwise look like an overflow and produce misleading follow-up messages.

The heading can also become stale. It is written while building, and placing does not write it again, whereas the settings may change between the two calls. If a sheet is built for 2003 and placed with settings for 2004, the old year remains above the figures. Refreshing the heading here would be wrong, because the amounts may still belong to the old period. A warning that shows both texts is the honest answer. It points at a caller that should have rebuilt the sheet.

To compare the headings I need the text that the settings would give now. Duplicating the expression in the check would invite the two copies to drift apart, and then the check itself would raise false alarms. So I move the composition into a small function, priceHeading, which both buildPriceTitle and the check call. The years, the separator and the mode suffix are composed exactly as before. The remark about equal years moves with the expression, and the remark about both cells of row 0 stays with the title.

Page overflow is probably the most likely failure in practice, because the number of types comes from a code table. A body row is 0.825 cm high, which cmTwips rounds to 468 twips, and the page is 14500 twips high. If the body starts at 3800 twips, then 22 rows end at 14096 and fit, but 23 rows end at 14564. The row that passes the edge is the last one, which is the total. Today nothing says so; the new warning reports 1 of 23 body rows.

The footer is checked separately, since it starts 180 twips below the body and can leave the page while every row still fits. I take the font size times 20 as the smallest possible height of a line, because one point is 20 twips. Measuring the real height would need a painter, and this code has none. The warning gives only the number of lines and never their text, because the settings' names are written under the sheet and have no place in a log. The right edge is tested against the page width in the same function.

All these placing checks run after placeSheet, because only then do left and top hold their final values. I read the positions from the sheet and do not recompute them from the margins, so the check cannot disagree with the placement. The comparisons are strict: a grid that ends exactly at the page edge is still on the page. Each placing reports anew, which is right, because a changed margin can create the overflow or cure it.

For the output I use a QLoggingCategory from Qt Core, which the file already depends on. Its default level is QtInfoMsg, so warnings appear while debug lines stay off until someone enables the category by a rule. An own category lets the messages be filtered without touching the rest of the program. Whether the program installs a message handler that stores warnings still has to be checked; without one they go to Qt's default output.

A test can install a message handler and pin down a few cases: reversed years give one warning, a mode of 1 gives none, a label "3." is reported while "3.国有" is not, and a body one row too long reports exactly one lost row. It should also confirm that an unbuilt sheet yields a single warning. Existing expectations about texts, sizes and positions should hold, because the checks take the sheet by const reference and the moved heading expression gives the same string.

@@ -8,9 +8,14 @@
 
 #include "veltrane/statistics/SheetBuilding.h"
 
+#include <QLoggingCategory>
+
 namespace statistics {
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPriceSheet, "veltrane.statistics.pricesheet", QtInfoMsg)
 
 constexpr double kPriceRowCm = 0.55;
 
@@ -85,6 +90,15 @@
   for (int c = 0; c < PriceSheet::kColumns; ++c) head.setMergeCol(c, true);
 }
 
+// The sheet's heading. Equal years are written once: 2004 and 2004 give 2004年度, 2003 and 2004 give
+// 2003 ～ 2004年度. reportPlaces compares a built heading with it.
+QString priceHeading(const session::Report_Settings& settings) {
+  QString years = QString::number(settings.First_Year);
+  if (settings.Last_Year != settings.First_Year) years += QStringLiteral(" ～ ") + QString::number(settings.Last_Year);
+  return years + QStringLiteral("年度采矿权价款缴纳情况统计表") +
+         (settings.Price_Mode == 0 ? QStringLiteral("(按分期)") : QStringLiteral("(按总价款)"));
+}
+
 void buildPriceTitle(SheetGrid& title, const session::Report_Settings& settings, qint32 width) {
   title = SheetGrid(2, 2);
   title.setColWidth(0, wholeTwips(width / 2.0));
@@ -93,12 +107,8 @@
   title.setRowHeight(1, cmTwips(kPriceRowCm));
   title.setMergeRow(0, true);
   title.setMergeRow(1, true);
-  // Equal years are written once: 2004 and 2004 give 2004年度, 2003 and 2004 give 2003 ～ 2004年度. The
-  // text goes into both cells of row 0 so that the row merge makes one heading of them.
-  QString years = QString::number(settings.First_Year);
-  if (settings.Last_Year != settings.First_Year) years += QStringLiteral(" ～ ") + QString::number(settings.Last_Year);
-  const QString text = years + QStringLiteral("年度采矿权价款缴纳情况统计表") +
-                       (settings.Price_Mode == 0 ? QStringLiteral("(按分期)") : QStringLiteral("(按总价款)"));
+  // The text goes into both cells of row 0 so that the row merge makes one heading of them.
+  const QString text = priceHeading(settings);
   const SheetFont big{kSheetTitleFont.name, kSheetTitleFont.size * 1.25f, kSheetTitleFont.bold};
   const SheetFont small{kSheetBodyFont.name, kSheetBodyFont.size * 1.1f, kSheetBodyFont.bold};
   for (int c = 0; c < 2; ++c) {
@@ -125,12 +135,82 @@
   setRowHeights(body, cmTwips(kPriceRowCm * 1.5));
 }
 
+// The report functions only write to the log; the sheet is the same with or without them.
+
+// What Build_Sheet was given and prints as it is, although it makes a doubtful sheet.
+void reportInputs(const session::Report_Settings& settings, const QVector<GroupRow>& types) {
+  if (settings.First_Year > settings.Last_Year) {
+    qCWarning(lcPriceSheet) << "the heading's years run backwards:" << settings.First_Year << "to"
+                            << settings.Last_Year;
+  }
+  if (settings.Price_Mode != 0 && settings.Price_Mode != 1) {
+    qCWarning(lcPriceSheet) << "unknown Price_Mode" << settings.Price_Mode << "is headed as total price";
+  }
+  if (types.isEmpty()) {
+    qCWarning(lcPriceSheet) << "no economic types: the body has only its total row";
+  }
+  for (int r = 0; r < types.size(); ++r) {
+    // A label is the row number, "." and the name, so a missing name leaves "3." and not an empty text.
+    const QString& label = types[r].label;
+    if (label.mid(label.indexOf(QLatin1Char('.')) + 1).trimmed().isEmpty()) {
+      qCWarning(lcPriceSheet) << "body row" << r << "has no type name, type code" << types[r].key;
+    }
+  }
+}
+
+// What is wrong with a sheet once it is placed. Footer lines are counted and never quoted, because
+// they carry people's names.
+void reportPlaces(const StatisticsSheet& sheet, const session::Report_Settings& settings) {
+  if (sheet.title.rows() == 0) {
+    // The page size is still 0 as well, so the checks below would only mislead.
+    qCWarning(lcPriceSheet) << "the sheet is placed before it is built";
+    return;
+  }
+  // Placing does not write the heading again, so settings changed since the build show up here.
+  const QString heading = priceHeading(settings);
+  if (sheet.title.text(0, 0) != heading) {
+    qCWarning(lcPriceSheet) << "the heading reads" << sheet.title.text(0, 0) << "but the settings give" << heading;
+  }
+  const double right = sheet.body.left + sheet.body.width();
+  if (right > sheet.width) {
+    qCWarning(lcPriceSheet) << "the grid ends at" << right << "twips, the page is" << sheet.width << "wide";
+  }
+  int rowsPast = 0;
+  double bottom = sheet.body.top;
+  for (int r = 0; r < sheet.body.rows(); ++r) {
+    bottom += sheet.body.rowHeight(r);
+    if (bottom > sheet.height) ++rowsPast;
+  }
+  if (rowsPast > 0) {
+    qCWarning(lcPriceSheet) << rowsPast << "of" << sheet.body.rows() << "body rows pass the page's bottom: they end at"
+                            << bottom << "twips, the page is" << sheet.height << "high";
+  }
+  int labelsPast = 0;
+  for (const SheetLabel& label : sheet.labels) {
+    // A line is at least as high as its font size, at 20 twips to the point.
+    if (label.top + label.font.size * 20 > sheet.height) ++labelsPast;
+  }
+  if (labelsPast > 0) {
+    qCWarning(lcPriceSheet) << labelsPast << "footer lines pass the page's bottom at" << sheet.height << "twips";
+  }
+  qCDebug(lcPriceSheet) << "placed: body from" << sheet.body.top << "to" << bottom << "twips, right edge" << right;
+}
+
 }  // namespace
 
 void PriceSheet::Init_Sheet(session::Report_Settings& settings, const QString& unitCode, const QDate& today) {
   // Once Initialised is set the record is left alone, so changes made during a run survive later
   // openings.
-  if (!settings.Initialised) settings = session::Report_Settings::priceDefaults(unitCode, today);
+  if (settings.Initialised) {
+    qCDebug(lcPriceSheet) << "settings kept, years" << settings.First_Year << "to" << settings.Last_Year;
+    return;
+  }
+  settings = session::Report_Settings::priceDefaults(unitCode, today);
+  qCDebug(lcPriceSheet) << "settings filled with the defaults, year" << settings.First_Year;
+  // The unit name is what follows the code's first six characters.
+  if (settings.Report_Unit.isEmpty()) {
+    qCWarning(lcPriceSheet) << "the unit code of" << unitCode.size() << "characters holds no unit name";
+  }
 }
 
 void PriceSheet::Build_Sheet(StatisticsSheet& sheet, const session::Report_Settings& settings,
@@ -142,6 +222,9 @@
   buildPriceBody(sheet.body, types);
   sheet.labels = footerLabels(kSheetBodyFont, today, QStringLiteral("yyyy 年 M 月 d 日"));
   sheet.headRule = HeadRule{false, false};
+  reportInputs(settings, types);
+  qCDebug(lcPriceSheet) << "built:" << sheet.body.rows() << "body rows, grid" << sheet.head.width() << "by"
+                        << sheet.head.height() + sheet.body.height() << "twips, Price_Mode" << settings.Price_Mode;
 }
 
 void PriceSheet::Place_Sheet(StatisticsSheet& sheet, const session::Report_Settings& settings) {
@@ -156,6 +239,8 @@
   places.labelOffsets[1] = 8504;
   places.labelOffsets[2] = 15874;
   placeSheet(sheet, settings, places, kSheetBodyFont.size);
+  // Only now do the grids and footer lines have their final places.
+  reportPlaces(sheet, settings);
 }
 
 // Here each year carries its own 年度, while the sheet heading has it once after the span.
